At any UI scale other than 1, colour emoji no longer match the text around them. At scale 2 they come out half as tall as the line and sit at its top, and at scales below 1 they are too large. Emoji should fill the text line at the same visible size at every ordinary UI scale, stay centred in it, keep their small gap to the next character, and be as sharp as the letters. A scale change may therefore render the pictures anew, with `g_emoji_px` following the scale. At scale 1 nothing should look different.

The main font and the emoji pictures disagree about which pixels they are measured in. `compat_font_config` sets `config.SizePixels` to the theme's size times the scale, so the letters are rasterized at that larger size. The header's density scheme then shows the whole font at 1 / density. The emoji block in `apply_scale` takes `px` from `size` alone, which is the theme's size before the scale.

The sprites join that same font through `AddCustomRectFontGlyph`, so their rectangles, advances and offsets are in the font's rasterized pixels. They are shrunk by 1 / density when drawn, exactly like the letters, but they were never enlarged by the density beforehand. The mismatch disappears at scale 1, where both units are the same.

Take a theme size of 18, scale 2 and a square picture. The font is rasterized at 36, while the present lines give `px` 18, an advance of 19 and an offset of (18 - 18) / 2 = 0. Drawn at half size, the emoji is 9 pixels high in an 18 pixel line, begins at the top of that line and advances by 9.5. At scale 0.5 the error goes the other way: the font is rasterized at 9, and the 18 pixel picture is shown at 36.

The offset is wrong in its own right. It centres the picture within `size`, but the line it sits in is `size` times the scale high. Even a picture that is shorter than the line by design would sit too high at scale 2, because half of the line is missing from the calculation. Correcting the render size alone would therefore not be enough, and the centring has to use the rasterized height as well.

I take `config.SizePixels` as the one source for both values and call it `font_px`. It is the number the font loader receives, so the pictures and the glyphs cannot drift apart if the way the density is applied ever changes. Multiplying `size` by `scale` a second time in the emoji code would give the same answer today, but it would repeat a rule that `compat_font_config` already owns.

With the new lines, the scale 2 example gives `px` 36, an offset of (36 - 36) / 2 = 0 and an advance of 36 + 2 = 38. Shown at half size, that is an 18 pixel picture that fills the line and advances by 19, the same as at scale 1. At scale 1 itself, `font_px` is 18, the picture is 18 high and the advance is 19, so nothing there moves.

The advance needs its own correction. Today it is the picture's width plus 1.0f, and that extra pixel would shrink to half a visible pixel at scale 2. Adding `scale` instead keeps the gap at one pixel on screen. By the time this code runs, `scale` has already been replaced by 1 if it was not above 0, NaN included, so the sum is safe to use.

The cheaper alternative is to keep the pictures at the theme's size and only stretch their glyph quads, or to resample them while copying into the atlas. That would preserve the present rule that a change of the scale alone keeps the rendered pictures. But at scale 2 it would enlarge an 18 pixel picture to 36, and the emoji would be soft beside sharp letters. The density scheme exists precisely so that glyphs stay sharp, so I render at the real size and give up that rule.

The consequence is that a scale change now makes `px` differ from `g_emoji_px`, which renders every sprite again. That is the existing path for a new theme size, with the byte total reset and the old pixels freed, so no new state is needed. When the rounded size stays the same, only the sprites without a picture are rendered, as now. The comment on `g_emoji_px` has to say that the value includes the scale.

Other code also stores pictures: the emoji display routine calls `launcher_emoji_sprite_keep` directly. It probably renders at `g_emoji_px`, in which case it picks up the larger size without any change, but that still has to be checked. If it used a fixed size instead, its pictures would stay small until the next change of `px` renders them again.

Multiplying by the scale widens the range of `px`. `vorel_emoji_render_freetype` refuses sizes outside 1..1024, and a tiny scale could round to 0, which is also the value of `g_emoji_px` that asks for a fresh render. `emoji_px_for` therefore keeps the result within 1 and `kEmojiPxMax`. At the upper bound the picture is smaller than the line but still centred, and such sizes are far beyond any sensible window.

Larger pictures also use more of `LAUNCHER_EMOJI_SPRITE_BYTES_LIMIT`, which is 8388607. A square picture takes 5184 bytes at 36 pixels, so a full list of 1024 takes 5308416 bytes and fits. At scale 3 a picture is 54 pixels high and takes 11664 bytes, so the total passes the limit after 720 pictures and later sprites stay blank. I accept that, because a list that long at that scale is unlikely and the limit is there to bound memory.

While the units are being settled, I also move the two sprite loops out of `apply_scale`. `render_sprites` takes only a pixel size, and `reserve_sprite_glyphs` takes the font, its rasterized size and the scale, so each signature says which unit it works in. The calls stay ahead of `io.Fonts->Build()`, because the rectangles must exist before the atlas is built. The remark about the emoji font said "see below", so it now names `render_sprites`.

A test should add a flag sprite with a flag sheet loaded, call `apply_scale` at scales 1 and 2 with a theme size of 18, and expect `g_emoji_px` to be 18 and then 36. It should also look up the sprite's glyph and check that its height and advance, multiplied by `FontGlobalScale`, are equal at both scales. A scale of 1.25 is worth including: 22.5 rounds to 23 and the offset becomes -0.25, so the comparison there needs a tolerance of about a pixel. A second call at an unchanged scale should leave the sprite's `pixels` pointer as it was.

@@ -23,7 +23,8 @@
 // total and its pixel size are globals that these functions keep in step.
 LauncherEmojiSprite g_emoji_sprites[LAUNCHER_EMOJI_SPRITE_MAX];
 int g_emoji_sprite_count;
-// Pixel size the sprites were last rendered for; 0 makes the next apply_scale render them anew.
+// Pixel size the sprites were last rendered for, the theme's font size times the UI scale; 0 makes
+// the next apply_scale render them anew.
 int g_emoji_px;
 size_t g_emoji_sprite_bytes;
 bool g_emoji_atlas_dirty;
@@ -38,6 +39,9 @@
 const ImWchar kRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0};
 const ImWchar kSymbolRanges[] = {0x2000, 0x206F, 0x2190, 0x21FF, 0x2300, 0x23FF, 0x2460, 0x24FF, 0x25A0,
                                  0x25FF, 0x2600, 0x26FF, 0x2700, 0x27BF, 0x2B00, 0x2BFF, 0};
+
+// The largest size the emoji renderer accepts.
+const int kEmojiPxMax = 1024;
 
 // A font is only handed to the font loader when it is a regular file: a FIFO or a device
 // under a font's name would block or feed the loader without end.
@@ -64,149 +68,18 @@
   return dir.substr(0, slash);
 }
 
-void apply_style(const LauncherTheme *t) {
-  // Starts from a fresh style, so nothing is left of an earlier theme. Spacing and rounding are
-  // the theme's own values, without the UI scale.
-  ImGuiStyle style;
-  ImGui::StyleColorsDark(&style);
-  style.WindowPadding = ImVec2(t->spacing[3], t->spacing[3]);
-  style.WindowRounding = style.ChildRounding = t->window_rounding;
-  style.FrameRounding = style.GrabRounding = t->frame_rounding;
-  style.FramePadding = ImVec2(t->spacing[2], t->spacing[1]);
-  style.ItemSpacing = ImVec2(t->spacing[2], t->spacing[1]);
-  style.ChildBorderSize = style.FrameBorderSize = 1.0f;
-  launcher_theme_imgui_colors(t, style.Colors);
-  g_compat_text_link_color = screen_color(t->accent2);
-  ImGui::GetStyle() = style;
-}
-
-}  // namespace
-
-void launcher_backend_set_assets_directory(const char *dir) { s_assets_directory = dir ? dir : ""; }
-
-const char *launcher_backend_assets_directory(void) { return s_assets_directory.c_str(); }
-
-const char *launcher_backend_name(void) { return "Dear ImGui"; }
-
-std::string asset(const char *name) {
-  std::string n = name ? name : "";
-  for (char &ch : n) {
-    if (ch == '\\') ch = '/';
-  }
-  bool absolute =
-      (!n.empty() && n[0] == '/') ||
-      (n.size() > 2 && ((n[0] >= 'A' && n[0] <= 'Z') || (n[0] >= 'a' && n[0] <= 'z')) && n[1] == ':' && n[2] == '/');
-  if (absolute) return n;
-  if (!s_assets_directory.empty()) {
-    char resolved[4096];
-    if (launcher_assets_dir_resolve(s_assets_directory.c_str(), resolved, sizeof resolved)) {
-      std::string dir = resolved;
-      // With the folder resolved to "/opt/z/assets", "assets/a.png" becomes "/opt/z/assets/a.png"
-      // and "fonts/a.ttf" becomes "/opt/z/fonts/a.ttf".
-      if (n.compare(0, 7, "assets/") == 0) return join(dir, n.substr(7));
-      return join(parent_of(dir), n);
-    }
-  }
-  std::string base;
-  if (char *b = SDL_GetBasePath()) {
-    base = b;
-    SDL_free(b);
-  }
-  for (char &ch : base) {
-    if (ch == '\\') ch = '/';
-  }
-  // When SDL gives no base path, the name stays relative to the working directory.
-  if (!base.empty() && base.back() != '/') base += '/';
-  return base + n;
-}
-
-bool shader_path_matches(const char *candidate, const char *configured) {
-  if (!configured || !*configured || !candidate || !*candidate) return false;
-  if (pl_os_same_file(candidate, configured) == 1) return true;
-  return pl_os_same_file(candidate, asset(configured).c_str()) == 1;
-}
-
-int launcher_emoji_sprite_add(const char *sequence, size_t length) {
-  // Room for the closing zero must remain, so 63 bytes is the longest sequence accepted.
-  if (!sequence || length == 0 || length >= sizeof(g_emoji_sprites[0].sequence)) return -1;
-  for (int i = 0; i < g_emoji_sprite_count; i++) {
-    if (strlen(g_emoji_sprites[i].sequence) == length && memcmp(g_emoji_sprites[i].sequence, sequence, length) == 0)
-      return i;
-  }
-  if (g_emoji_sprite_count >= LAUNCHER_EMOJI_SPRITE_MAX) return -1;
-  LauncherEmojiSprite &s = g_emoji_sprites[g_emoji_sprite_count];
-  memset(&s, 0, sizeof s);
-  memcpy(s.sequence, sequence, length);
-  // The code point follows from the slot, so slots must not be reordered; after a clear the same
-  // code points go to new sequences.
-  s.code_point = LAUNCHER_EMOJI_CODEPOINT_BASE + (uint32_t)g_emoji_sprite_count;
-  s.rect_index = -1;
-  g_emoji_atlas_dirty = true;  // rendered at the next atlas build
-  return g_emoji_sprite_count++;
-}
-
-bool launcher_emoji_sprite_keep(LauncherEmojiSprite *sprite, const EmojiBitmap *bitmap) {
-  if (!sprite || !bitmap || !bitmap->pixels || bitmap->width <= 0 || bitmap->height <= 0) return false;
-  size_t bytes = (size_t)bitmap->width * (size_t)bitmap->height * 4;
-  sprite->pixels = (unsigned char *)malloc(bytes);
-  if (!sprite->pixels) return false;
-  memcpy(sprite->pixels, bitmap->pixels, bytes);
-  sprite->width = bitmap->width;
-  sprite->height = bitmap->height;
-  g_emoji_sprite_bytes += bytes;
-  return true;
-}
-
-void launcher_emoji_sprites_clear(void) {
-  for (int i = 0; i < g_emoji_sprite_count; i++) free(g_emoji_sprites[i].pixels);
-  g_emoji_sprite_count = 0;
-  g_emoji_sprite_bytes = 0;
-  g_emoji_px = 0;
-}
-
-void apply_scale(const LauncherTheme *theme, float scale, const char *main_font, const char *japanese_font,
-                 const char *symbol_font, const char *emoji_font) {
-  if (!theme) return;
-  ImGuiIO &io = ImGui::GetIO();
-  // Drops fonts, glyphs and custom rectangles together, so ImFont pointers and rect_index values
-  // from before are void.
-  io.Fonts->Clear();
-  // Written this way round so that NaN also becomes 1.
-  if (!(scale > 0.0f)) scale = 1.0f;
-  float size = theme->font_size;
-  ImFontConfig config;
-  config.OversampleH = config.OversampleV = 2;
-  compat_font_config(&config, size, scale);
-  ImFont *font = nullptr;
-  if (file_opens(main_font)) font = io.Fonts->AddFontFromFileTTF(main_font, config.SizePixels, &config, kRanges);
-  if (!font) {
-    ImFontConfig fallback = config;
-    font = io.Fonts->AddFontDefault(&fallback);
-  }
-  struct Merge {
-    const char *path;
-    const ImWchar *ranges;
-    bool snap;
-  } merges[] = {{japanese_font, io.Fonts->GetGlyphRangesJapanese(), false}, {symbol_font, kSymbolRanges, true}};
-  // The emoji outline font is not merged: colour emoji come as sprites (see below), and its
-  // ranges above U+FFFF need 32-bit glyph codes, which not every build has.
-  (void)emoji_font;
-  // Merged into the font added last, so these must follow the main font. ImGui keeps a glyph that
-  // is already there, so the main font wins where ranges overlap.
-  for (const Merge &m : merges) {
-    if (!file_opens(m.path)) continue;
-    ImFontConfig merge;
-    merge.MergeMode = true;
-    merge.OversampleH = merge.OversampleV = 2;
-    merge.PixelSnapH = m.snap;
-    compat_font_config(&merge, size, scale);
-    io.Fonts->AddFontFromFileTTF(m.path, merge.SizePixels, &merge, m.ranges);
-  }
-  // Rounded from the theme's size, 17.5 giving 18; a change of the scale alone keeps the rendered
-  // pictures.
-  int px = (int)(size + 0.5f);
-  // A new size re-renders every sprite; at the same size only sprites added since the last
-  // build are rendered (a sprite added without a size change would otherwise never show).
+// The picture size for a font rasterized at font_px: 17.5 gives 18. Never 0, which in g_emoji_px
+// asks for a fresh render, and never more than the renderer accepts.
+int emoji_px_for(float font_px) {
+  if (!(font_px > 1.0f)) return 1;
+  if (font_px >= (float)kEmojiPxMax) return kEmojiPxMax;
+  return (int)(font_px + 0.5f);
+}
+
+// Gives the sprites their pictures at px. A new size re-renders every sprite; at the same size
+// only sprites without a picture are rendered (a sprite added without a size change would
+// otherwise never show).
+void render_sprites(int px) {
   bool new_size = px != g_emoji_px;
   if (new_size) {
     g_emoji_px = px;
@@ -228,16 +101,168 @@
     launcher_emoji_sprite_keep(&s, &bitmap);
     vorel_emoji_free(&bitmap);
   }
+}
+
+// Reserves an atlas rectangle in the font for every sprite with a picture; call before the atlas
+// is built. All measures are in the font's rasterized pixels, which are shown at 1 / scale.
+void reserve_sprite_glyphs(ImFont *font, float font_px, float scale) {
+  ImFontAtlas *fonts = ImGui::GetIO().Fonts;
   for (int i = 0; i < g_emoji_sprite_count; i++) {
     LauncherEmojiSprite &s = g_emoji_sprites[i];
     s.rect_index = -1;
-    // The advance is one pixel wider than the picture, and the offset centres it in the line: size
-    // 20 and height 16 give 2.
-    if (s.pixels && font)
-      s.rect_index =
-          io.Fonts->AddCustomRectFontGlyph(font, (ImWchar)s.code_point, s.width, s.height, (float)s.width + 1.0f,
-                                           ImVec2(0.0f, (size - (float)s.height) / 2.0f));
-  }
+    if (!s.pixels || !font) continue;
+    // One visible pixel of space after the picture, whatever the scale.
+    float advance = (float)s.width + scale;
+    // Centred in the line: a font of 40 and a height of 32 give 4.
+    ImVec2 offset(0.0f, (font_px - (float)s.height) / 2.0f);
+    s.rect_index = fonts->AddCustomRectFontGlyph(font, (ImWchar)s.code_point, s.width, s.height, advance, offset);
+  }
+}
+
+void apply_style(const LauncherTheme *t) {
+  // Starts from a fresh style, so nothing is left of an earlier theme. Spacing and rounding are
+  // the theme's own values, without the UI scale.
+  ImGuiStyle style;
+  ImGui::StyleColorsDark(&style);
+  style.WindowPadding = ImVec2(t->spacing[3], t->spacing[3]);
+  style.WindowRounding = style.ChildRounding = t->window_rounding;
+  style.FrameRounding = style.GrabRounding = t->frame_rounding;
+  style.FramePadding = ImVec2(t->spacing[2], t->spacing[1]);
+  style.ItemSpacing = ImVec2(t->spacing[2], t->spacing[1]);
+  style.ChildBorderSize = style.FrameBorderSize = 1.0f;
+  launcher_theme_imgui_colors(t, style.Colors);
+  g_compat_text_link_color = screen_color(t->accent2);
+  ImGui::GetStyle() = style;
+}
+
+}  // namespace
+
+void launcher_backend_set_assets_directory(const char *dir) { s_assets_directory = dir ? dir : ""; }
+
+const char *launcher_backend_assets_directory(void) { return s_assets_directory.c_str(); }
+
+const char *launcher_backend_name(void) { return "Dear ImGui"; }
+
+std::string asset(const char *name) {
+  std::string n = name ? name : "";
+  for (char &ch : n) {
+    if (ch == '\\') ch = '/';
+  }
+  bool absolute =
+      (!n.empty() && n[0] == '/') ||
+      (n.size() > 2 && ((n[0] >= 'A' && n[0] <= 'Z') || (n[0] >= 'a' && n[0] <= 'z')) && n[1] == ':' && n[2] == '/');
+  if (absolute) return n;
+  if (!s_assets_directory.empty()) {
+    char resolved[4096];
+    if (launcher_assets_dir_resolve(s_assets_directory.c_str(), resolved, sizeof resolved)) {
+      std::string dir = resolved;
+      // With the folder resolved to "/opt/z/assets", "assets/a.png" becomes "/opt/z/assets/a.png"
+      // and "fonts/a.ttf" becomes "/opt/z/fonts/a.ttf".
+      if (n.compare(0, 7, "assets/") == 0) return join(dir, n.substr(7));
+      return join(parent_of(dir), n);
+    }
+  }
+  std::string base;
+  if (char *b = SDL_GetBasePath()) {
+    base = b;
+    SDL_free(b);
+  }
+  for (char &ch : base) {
+    if (ch == '\\') ch = '/';
+  }
+  // When SDL gives no base path, the name stays relative to the working directory.
+  if (!base.empty() && base.back() != '/') base += '/';
+  return base + n;
+}
+
+bool shader_path_matches(const char *candidate, const char *configured) {
+  if (!configured || !*configured || !candidate || !*candidate) return false;
+  if (pl_os_same_file(candidate, configured) == 1) return true;
+  return pl_os_same_file(candidate, asset(configured).c_str()) == 1;
+}
+
+int launcher_emoji_sprite_add(const char *sequence, size_t length) {
+  // Room for the closing zero must remain, so 63 bytes is the longest sequence accepted.
+  if (!sequence || length == 0 || length >= sizeof(g_emoji_sprites[0].sequence)) return -1;
+  for (int i = 0; i < g_emoji_sprite_count; i++) {
+    if (strlen(g_emoji_sprites[i].sequence) == length && memcmp(g_emoji_sprites[i].sequence, sequence, length) == 0)
+      return i;
+  }
+  if (g_emoji_sprite_count >= LAUNCHER_EMOJI_SPRITE_MAX) return -1;
+  LauncherEmojiSprite &s = g_emoji_sprites[g_emoji_sprite_count];
+  memset(&s, 0, sizeof s);
+  memcpy(s.sequence, sequence, length);
+  // The code point follows from the slot, so slots must not be reordered; after a clear the same
+  // code points go to new sequences.
+  s.code_point = LAUNCHER_EMOJI_CODEPOINT_BASE + (uint32_t)g_emoji_sprite_count;
+  s.rect_index = -1;
+  g_emoji_atlas_dirty = true;  // rendered at the next atlas build
+  return g_emoji_sprite_count++;
+}
+
+bool launcher_emoji_sprite_keep(LauncherEmojiSprite *sprite, const EmojiBitmap *bitmap) {
+  if (!sprite || !bitmap || !bitmap->pixels || bitmap->width <= 0 || bitmap->height <= 0) return false;
+  size_t bytes = (size_t)bitmap->width * (size_t)bitmap->height * 4;
+  sprite->pixels = (unsigned char *)malloc(bytes);
+  if (!sprite->pixels) return false;
+  memcpy(sprite->pixels, bitmap->pixels, bytes);
+  sprite->width = bitmap->width;
+  sprite->height = bitmap->height;
+  g_emoji_sprite_bytes += bytes;
+  return true;
+}
+
+void launcher_emoji_sprites_clear(void) {
+  for (int i = 0; i < g_emoji_sprite_count; i++) free(g_emoji_sprites[i].pixels);
+  g_emoji_sprite_count = 0;
+  g_emoji_sprite_bytes = 0;
+  g_emoji_px = 0;
+}
+
+void apply_scale(const LauncherTheme *theme, float scale, const char *main_font, const char *japanese_font,
+                 const char *symbol_font, const char *emoji_font) {
+  if (!theme) return;
+  ImGuiIO &io = ImGui::GetIO();
+  // Drops fonts, glyphs and custom rectangles together, so ImFont pointers and rect_index values
+  // from before are void.
+  io.Fonts->Clear();
+  // Written this way round so that NaN also becomes 1.
+  if (!(scale > 0.0f)) scale = 1.0f;
+  float size = theme->font_size;
+  ImFontConfig config;
+  config.OversampleH = config.OversampleV = 2;
+  compat_font_config(&config, size, scale);
+  // The height of a text line in atlas pixels; the emoji pictures are measured against it too.
+  const float font_px = config.SizePixels;
+  ImFont *font = nullptr;
+  if (file_opens(main_font)) font = io.Fonts->AddFontFromFileTTF(main_font, config.SizePixels, &config, kRanges);
+  if (!font) {
+    ImFontConfig fallback = config;
+    font = io.Fonts->AddFontDefault(&fallback);
+  }
+  struct Merge {
+    const char *path;
+    const ImWchar *ranges;
+    bool snap;
+  } merges[] = {{japanese_font, io.Fonts->GetGlyphRangesJapanese(), false}, {symbol_font, kSymbolRanges, true}};
+  // The emoji outline font is not merged: colour emoji come as sprites (render_sprites), and its
+  // ranges above U+FFFF need 32-bit glyph codes, which not every build has.
+  (void)emoji_font;
+  // Merged into the font added last, so these must follow the main font. ImGui keeps a glyph that
+  // is already there, so the main font wins where ranges overlap.
+  for (const Merge &m : merges) {
+    if (!file_opens(m.path)) continue;
+    ImFontConfig merge;
+    merge.MergeMode = true;
+    merge.OversampleH = merge.OversampleV = 2;
+    merge.PixelSnapH = m.snap;
+    compat_font_config(&merge, size, scale);
+    io.Fonts->AddFontFromFileTTF(m.path, merge.SizePixels, &merge, m.ranges);
+  }
+  // Rendered at the size the font is rasterized at, so emoji keep the height and the sharpness of
+  // the text at every scale; a change of the scale therefore renders them anew.
+  render_sprites(emoji_px_for(font_px));
+  reserve_sprite_glyphs(font, font_px, scale);
   io.Fonts->Build();
   unsigned char *atlas = nullptr;
   int aw = 0, ah = 0;
